The squircle tests install outlines on square views only. On a square view, an outline scaled to the width cannot be told from one scaled to the height or stretched to fill the view, so a mistake there would pass unnoticed.

Please cover tall and wide views, placed away from their superview's origin. The mask and its border should follow the width for one to four faces, keep their proportions and start at the view's top left. The standalone border should do the same on a wide view. Also check that changing just the height keeps the installed mask and border.

The helpers promise to scale the outline uniformly about the origin to the view's width, so that it sits at the top left and stays square on a view that is not. The tests do not pin that promise down. The transform test starts from a square view and expects a box of 48 by 48, which has equal sides like the view itself. The last assertion of the border test looks only at the width of the path's box, so the height of that outline goes unchecked there.

A square view hides the interesting mistakes. With a 48 by 48 view and the 384 design box, the factor is 0.125 whether it comes from the width or the height. A helper that used a separate factor for each axis would give the same result too. The expected box is 48 by 48 in all of these cases, so the assertion passes for a wrong implementation as well as for the right one.

Two frames separate these cases. On a view 48 wide and 96 high, the one-face outline should have the box 0, 0, 48, 48. Scaling by the height would give 96 by 96, and stretching each axis would give 48 by 96. On a view 96 wide and 48 high, the correct box is 96 by 96, which reaches below the view. I want both shapes, because a helper that took the shorter side would pass on the tall view and fail only on the wide one. I also place both frames at 10, 20, so that an outline wrongly moved by the frame's origin shows up in the box's origin.

The one-face box is easy to write by hand, but I do not want to hard-code heights for two, three and four faces. Instead, scaledOutlineBox takes the outline from getSquirclePath, scales it by width / kSquircleDesignSize in both directions and returns its bounds. The expectation then states the rule itself. It does take the design outline as given, which is acceptable here, because this check is about how the outline is placed on a view and not about its shape.

I considered comparing every point of the installed path with the scaled design path. That would need a longer helper, and for these mistakes it adds little: a different factor in either direction or a shift already changes the box. Comparing boxes also lets me reuse expectRectNear with its 1e-9 tolerance, which matters because scaled coordinates need not be exact. The mask and the border are both compared, since each carries its own path.

The height also matters for when layers are rebuilt. The names hold the count and the frame width, so a view that goes from 48 by 48 to 48 by 96 still has the names squircle-1-48.0 and borderLayer-1-48.0. The outline depends on the width alone, so keeping both layers is correct and not merely cheap. The test should compare the layer pointers before and after the second call, because equal names would also be found on freshly built layers. It uses the default form, which does not force a refresh; with a forced refresh the mask would be replaced regardless of its name.

The standalone border needs its own case because makeSquircleBorder works out its factor from the frame width without correcting for a transform. One wide view is enough: 96 / 384 is 0.25, so the default one-face outline should have the box 0, 0, 96, 96. The existing width assertion stays as it is, since it guards a different point, namely that the transform's scale is not divided out.

Nothing in the helpers has to change, because these expectations follow from their documented behaviour. The comment at the top of the tests lists what they cover, so it should mention views that are not square. In the loop over frames and counts I add a trace with the face count and the width, so that a failure says which combination broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the squircle outline for each count, the layer names built from count and frame width,
  * and how the mask helper installs, keeps, replaces and removes its mask and border. Also covers
- * the guards that leave a view untouched and the width used under a transform. The helpers find
- * the mask and the "borderLayer" family on a view's layer, and compare rectangles within 1e-9
- * because scaled outline points are not exact.
+ * the guards that leave a view untouched, the width used under a transform and views that are not
+ * square. The helpers find the mask and the "borderLayer" family on a view's layer, and compare
+ * rectangles within 1e-9 because scaled outline points are not exact.
  */
 #include "friend/ui/squircle.h"
 
@@ -41,6 +41,14 @@
     }
   }
   return out;
+}
+
+// The box of the outline for `count` faces, scaled to `width` by the same factor in x and y.
+CGRect scaledOutlineBox(std::int64_t count, double width) {
+  const double factor = width / kSquircleDesignSize;
+  uikit::UIBezierPath path = getSquirclePath(count);
+  path.apply(CGAffineTransform::scale(factor, factor));
+  return path.bounds();
 }
 
 void expectRectNear(const CGRect& actual, const CGRect& expected) {
@@ -228,6 +236,33 @@
   expectRectNear(maskOf(*view)->path()->bounds(), CGRect(0, 0, 48, 48));
 }
 
+TEST(SquircleShapeTest, OutlineFollowsTheWidthOfAViewThatIsNotSquare) {
+  // One tall and one wide view. The height gives no second factor, and the frame's origin does not
+  // move the outline, which is in the layer's own space.
+  for (const CGRect& frame : {CGRect(10, 20, 48, 96), CGRect(10, 20, 96, 48)}) {
+    for (std::int64_t count : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << count << " faces, width " << frame.size.width);
+      auto view = UIView::create(frame);
+      makeSquircleShapeWithPath(*view, count);
+      const CGRect expected = scaledOutlineBox(count, frame.size.width);
+      expectRectNear(maskOf(*view)->path()->bounds(), expected);
+      expectRectNear(bordersOf(*view).at(0)->path()->bounds(), expected);
+    }
+  }
+}
+
+TEST(SquircleShapeTest, ChangedHeightAloneKeepsMaskAndBorder) {
+  auto view = squareView(48);
+  makeSquircleShapeWithPath(*view);
+  auto mask = maskOf(*view);
+  auto border = bordersOf(*view).at(0);
+  // The names hold the width only, so both layers are still current.
+  view->setFrame(CGRect(0, 0, 48, 96));
+  makeSquircleShapeWithPath(*view);
+  EXPECT_EQ(maskOf(*view), mask);
+  EXPECT_EQ(bordersOf(*view), std::vector<std::shared_ptr<CAShapeLayer>>{border});
+}
+
 TEST(SquircleShapeTest, RemovalsTakeOffTheirOwnLayersOnly) {
   auto view = squareView(48);
   // The plain unnamed layer shows that neither removal touches it.
@@ -292,5 +327,12 @@
   EXPECT_NEAR(border->path()->bounds().size.width, 48, 1e-9);  // frame width, no correction
 }
 
+TEST(SquircleBorderTest, OutlineFollowsTheWidthOfAViewThatIsNotSquare) {
+  auto view = UIView::create(CGRect(10, 20, 96, 48));
+  makeSquircleBorder(*view, 1, UIColor::black());
+  // The factor is 96 / 384 = 0.25 in x and y, so the outline reaches below the 48-high view.
+  expectRectNear(bordersOf(*view).at(0)->path()->bounds(), CGRect(0, 0, 96, 96));
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
